The Draw Pot & Round Robin dialog cannot be resized, and its grid shares the window height with a row of controls above it. A round robin puts every pair in its own row, so a long arrangement is reviewed through a small grid. Please let the user enlarge the dialog, with the extra room going to the grid and the group list, and place the controls beside the grid. It should open wide enough for the grid's columns where the screen allows, and reopen at the size the user last chose while the program runs. Accept and Cancel stay the only ways out.

The dialog is locked to one size in two independent ways. The constructor passes Qt::MSWindowsFixedSizeDialogHint to QDialog, and the page layout ends with setSizeConstraint(QLayout::SetFixedSize), which pins both the minimum and the maximum size to the layout's hint. Removing only one of them is not enough. Without the flag the layout still holds the size, and without the constraint the frame on Windows still refuses to be dragged.

The size matters because of what the grid shows. GenerateRoundRobin turns every contestant of the first position and every contestant of the second into a pair, and each pair is a new entry. Twelve by fifteen contestants give 180 pairs, to be checked before Accept in a grid whose minimum is 500 by 290 pixels. The user can scroll, but has no way to ask for more rows at once.

Unlocking the frame alone would give a poor result with the present arrangement. The group list, the four options and two of the buttons sit in a row above the grid, so the grid starts well down the window. No row or layout has a stretch factor either, so the extra height would not be directed at the grid in particular. I therefore want to rework the arrangement together with the resizing.

I put the tools in a column to the left of the grid: the group list with Load, the options with Calculate, then the fee check box with Fill In Singles. That is the order in which a user works through them. It also matches the order in which the constructor creates these widgets, which is what Qt uses for Tab by default, so the keyboard path runs straight down the column and needs no setTabOrder calls.

The stretch factors then say where extra room goes. The work area takes all spare height of the page, the grid takes all spare height and width beside the tools, and within the tool column only the list stretches. The group list has setFixedSize(120, 70) today, which shows just a few rows. I turn those numbers into a minimum and let the list grow vertically. Horizontally its policy becomes Ignored, because a list widget's default width hint is much wider than this column and would otherwise take width from the grid.

A QSplitter between the tools and the grid would be the other obvious choice. I decide against it because it adds a second thing to drag and a second position to remember, while the tool column needs only the width of its widest button or check box. Simply raising the grid's minimum size is worse, since it would force the large window on users with small screens.

The lower bound comes for free. With the default size constraint, a top-level layout still sets the window's minimum size, so the grid never drops below 500 by 290. I also enable QDialog's size grip, because a title bar without buttons gives no hint that the frame can be dragged. The remaining flags keep the title bar as it is, so no close button appears and the dialog is still left through Accept or Cancel.

The progress label needs attention once the size is free. lblWorking is hidden until an action reports progress, and the fixed constraint adapted the window whenever it appeared. Without that constraint its appearance could push the minimum size up or shift the row in the middle of an action. Setting retainSizeWhenHidden on its size policy reserves its place from the start. A caption that needs more width than the label has does not raise the minimum width, because the label's explicit minimum of 400 pixels takes precedence over its own hint.

For the opening size I start from the dialog's own size hint and add what the grid lacks. Grid::Spread offers WholeWidth, the width that shows every shown column beside the row headers and the scroll bar. The layout already counts the grid at the larger of its minimum and its hint, so only the difference is added. This has to happen after Form_Activate, because that is probably where the grid gets its columns. Run is therefore the right place, not the constructor.

Take a grid with a hint of no more than 500 pixels whose columns need 740, in a dialog whose hint is 660 wide. Today it opens at its fixed hint and the user scrolls sideways. With the new rule the grid lacks 240 pixels, so the dialog opens 900 wide. If the columns need 1200, the sum is 1360. On a screen with 1366 by 728 pixels available, nine tenths gives 1229 by 655, so the dialog opens 1229 wide and the grid scrolls for the rest. The bound also covers a failed Form_Activate that leaves the grid with its many default columns.

Since Run builds a new dialog each time, an enlarged window would be forgotten at every opening. I keep the size in a file-local variable for as long as the program runs. Writing it to the settings would make it permanent, but that adds stored data for something that costs one drag to restore. I keep only the size and not the position, so Qt goes on placing the dialog relative to its parent as it does for any dialog that has not been moved.

The size is kept only when it differs from the one the dialog opened at. Otherwise a first opening fitted to a narrow event would be recorded as a choice, and a later event with more columns would open too narrow. If a dialog opens at 900 by 560 and the user drags it to 1100 by 640, the next one opens at 1100 by 640. On a screen with only 1024 by 728 available it is bounded to 922 by 640, and that reduced size does not replace the remembered one unless the size changes again. It makes no difference whether the dialog ended in Accept or Cancel.

The behaviour of the actions is not involved. The widgets keep their object names, their captions and their connections, and the status Run returns still comes from the logic. Code that finds a control by name should work as before, because each control keeps its name and stays a child of the dialog. Pixel positions do change, so anything that clicks at fixed coordinates would have to be checked.

A test can use Ask::PushDialog to receive the dialog. It should pin down that the maximum size exceeds the minimum, that a larger resize makes fpSpread1 taller and wider while the height of cmdLoad stays put, and that a second Run opens at the size the first one was left at, provided the screen has room. A case that leaves the size alone should show that nothing is remembered. Because the remembered size lives as long as the process, that case has to run before any case that resizes the dialog.

@@ -13,15 +13,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Hands the widget back, so that creating, naming and storing it fit in one expression.
@@ -30,10 +33,35 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The size the user last gave the dialog, for its next opening while the program runs. Invalid until
+// the user has changed the size once.
+QSize chosenSize;
+
+// The space between two steps in the column of tools, in pixels.
+constexpr int kStepGap = 12;
+
+// The size to open at: the one the user chose, else the layout's own, widened until the grid shows
+// every column. Either way it leaves a margin on the screen, where the grid scrolls for the rest.
+QSize OpeningSize(const QDialog& dialog, Grid::Spread& grid, const QScreen* screen)
+{
+    QSize size = chosenSize;
+    if (!size.isValid()) {
+        size = dialog.sizeHint();
+        // The layout has counted the grid at its hint, or at its minimum where that is larger, so
+        // only what is missing beyond that is added.
+        const int counted = std::max(grid.minimumWidth(), grid.sizeHint().width());
+        size.rwidth() += std::max(0, grid.WholeWidth() - counted);
+    }
+    if (!screen) return size;
+    // A tenth stays free for the title bar and the frame, which the size does not include.
+    return size.boundedTo(screen->availableSize() * 0.9);
+}
 } // namespace
 
 frmReview::frmReview(frmReviewLogic::HandOff& handOff, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint), m_handOff(handOff)
+    // A title bar without buttons: the dialog can be resized, but is left through Accept or Cancel only.
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_handOff(handOff)
 {
     setObjectName(QStringLiteral("frmReview"));
     setWindowTitle(QStringLiteral("Draw Pot & Round Robin"));
@@ -41,7 +69,10 @@
 
     Label2 = Named(new QLabel(QStringLiteral("Group"), this), "Label2");
     lstSection = Named(new QListWidget(this), "lstSection");
-    lstSection->setFixedSize(120, 70);
+    lstSection->setMinimumSize(120, 70);
+    // Takes the width of the column it stands in instead of asking for its own, which would be taken
+    // from the grid; its height grows with the dialog.
+    lstSection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     cmdLoad = Named(new QPushButton(QStringLiteral("Load"), this), "cmdLoad");
     OptRestore = Named(new QRadioButton(QStringLiteral("Original"), this), "OptRestore");
     optByPosition = Named(new QRadioButton(QStringLiteral("By Position"), this), "optByPosition");
@@ -73,27 +104,44 @@
     cmdAccept = Named(new QPushButton(QStringLiteral("Accept"), this), "cmdAccept");
     lblWorking = Named(new QLabel(this), "lblWorking");
     lblWorking->setMinimumWidth(400);
+    // Keeps its place while hidden, so that nothing moves when a progress caption appears.
+    QSizePolicy working = lblWorking->sizePolicy();
+    working.setRetainSizeWhenHidden(true);
+    lblWorking->setSizePolicy(working);
     lblWorking->hide();
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
 
-    auto* top = new QHBoxLayout;
-    auto* group = new QHBoxLayout;
-    group->addWidget(Label2, 0, Qt::AlignTop);
-    group->addWidget(lstSection);
-    top->addLayout(group);
-    top->addWidget(cmdLoad, 0, Qt::AlignVCenter);
-    auto* modes = new QVBoxLayout;
-    for (QRadioButton* b : {OptRestore, optByPosition, optByEntry, OptRR}) modes->addWidget(b);
-    top->addLayout(modes);
-    top->addStretch();
-    top->addWidget(cmdGenerate, 0, Qt::AlignTop);
-
-    auto* middle = new QGridLayout;
-    middle->addWidget(lblSectionName, 0, 0);
-    middle->addWidget(lblGenerated, 0, 1, Qt::AlignCenter);
-    middle->addWidget(chkWaiveFee, 0, 2);
-    middle->addWidget(fpSpread1, 1, 0, 1, 2);
-    middle->addWidget(cmdFillSingles, 1, 2, Qt::AlignTop);
+    // The tools stand beside the grid and leave it the height. They follow each other in the order
+    // of use, which is also the Tab order, since that is the order they were created in.
+    auto* tools = new QVBoxLayout;
+    // Step one: the group. The list is the only part of the column that takes spare height.
+    tools->addWidget(Label2);
+    tools->addWidget(lstSection, 1);
+    tools->addWidget(cmdLoad);
+    tools->addSpacing(kStepGap);
+    // Step two: the arrangement.
+    for (QRadioButton* b : {OptRestore, optByPosition, optByEntry, OptRR}) tools->addWidget(b);
+    tools->addWidget(cmdGenerate);
+    tools->addSpacing(kStepGap);
+    // Step three: the singles left over.
+    tools->addWidget(chkWaiveFee);
+    tools->addWidget(cmdFillSingles);
+
+    // What the grid shows stands right above it: the group on the left, the arrangement on the right.
+    auto* captions = new QHBoxLayout;
+    captions->addWidget(lblSectionName);
+    captions->addStretch();
+    captions->addWidget(lblGenerated);
+
+    auto* review = new QVBoxLayout;
+    review->addLayout(captions);
+    review->addWidget(fpSpread1, 1);
+
+    // All spare width goes to the grid; the tools keep the width they need.
+    auto* work = new QHBoxLayout;
+    work->addLayout(tools);
+    work->addSpacing(kStepGap);
+    work->addLayout(review, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkNewEvent);
@@ -105,13 +153,13 @@
     buttons->addWidget(cmdCancel);
 
     auto* page = new QVBoxLayout(this);
-    page->addLayout(top);
-    page->addLayout(middle);
+    // All spare height goes to the work area; the rows below it keep theirs.
+    page->addLayout(work, 1);
     page->addLayout(bottom);
     page->addLayout(buttons);
-    // Ties the dialog to the size its layout asks for, so the user cannot resize it and it adapts
-    // when lblWorking appears.
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout sets only the least size of the dialog. The grip shows that it can be enlarged,
+    // which a title bar without buttons does not.
+    setSizeGripEnabled(true);
 
     // Needs fpSpread1 to exist already. The callback reads m_logic, which is set only once
     // make_unique has returned, so the logic must not call it from its constructor.
@@ -154,7 +202,12 @@
     // Runs before the dialog is shown, and through Act, so that the fields it sets are on screen
     // from the start.
     dialog.Act(QStringLiteral("frmReview.Form_Activate"), [&dialog] { dialog.m_logic->Form_Activate(); });
+    // Comes after Form_Activate, so that the columns the grid has by then decide the width.
+    dialog.resize(OpeningSize(dialog, *dialog.fpSpread1, (parent ? parent : &dialog)->screen()));
+    const QSize opened = dialog.size();
     Ask::ExecDialog(dialog);
+    // A size left as it was is no choice of the user's: the next opening fits its own grid then.
+    if (dialog.size() != opened) chosenSize = dialog.size();
     // The result comes from the logic, not from the code the dialog was closed with.
     return dialog.m_logic->Status();
 }
